The tests of the pre-processing window follow a typed fold count through OK to the tool, but no case does the same for a typed training rate. A fault that sent the default rate would go unnoticed. Please cover what becomes of typed parameters when the window closes. A typed rate must reach the tool. An emptied rate must keep the window open on OK, and a corrected one must then run. Cancel must close without reading the fold count, complaining or starting the tool. Showing the window again must bring back the default fold count and rate, with no method chosen.

The table behind `okRunsTheChosenPartition` has one column for typed input, `typedFolds`, and its comment says that the text is typed over the fold count. The test body matches that: when the column is not empty, it looks up `Dlg::FoldsEdit`, selects its text and sends the keys there. The row's method plays no part in choosing the edit, so the table has no way to express a typed training rate.

The result is a lopsided check. The Split row leaves the typed text empty and expects `split` with `0.700`, which is the starting rate in three decimals. A dialog that always passed 0.7, whatever the user entered, would satisfy that row. The fold count does not have this hole, because a K-Fold row types 25 and expects `kfold` with `25`.

Two inputs show the difference. With the present Split row, nothing is typed and the expected tail of the command is `split`, `0.700`. If I wrote `0.25` into that row's typed column today, the keys would go to the fold count's edit, and the rate would probably stay at 0.7. With the new row, `0.25` goes to `Dlg::TrainingRateEdit` and the expected tail is `split`, `0.250`, so a command built from the default fails the comparison.

I considered a second column for the rate beside the one for the folds. Each method takes at most one parameter, though, so one of the two columns would be empty in every row, and a row could fill in both without meaning anything. A single column named `typed`, aimed at the edit that belongs to the row's method, says the same with less. The rows that exist keep their values and their expectations.

The choice of edit is a plain condition: K-Fold takes `Dlg::FoldsEdit`, and anything else takes `Dlg::TrainingRateEdit`. Leave One Out would fall into the second branch, but it has no parameter and its row leaves the typed text empty, so the branch is not reached for it. I state the rule in a comment, because someone who adds a row has to know where the text goes.

Focusing an edit, selecting its text and typing over it is now needed in more than one test, so I move those steps into a helper, `typeOver`, next to `editText`. It takes the control id like the other helpers and uses `control`, so a wrong id still ends the program with a clear message. It sends real key events instead of setting the text, because the dialog may treat the user's own input differently from text that is set by code.

The next case is a rate that cannot be read when OK is clicked. The dialog's base class promises that OK closes only when every value was read, and a failed read of a number shows the standard message. An emptied fold count is already tested this way. The rate deserves its own case, because it is a different kind of value with a different message, "Please enter a number."

The rate has one complication that the fold count lacks: the dialog reacts to the rate while the user edits it, so emptying the edit already produces a message before OK is touched. If the test simply looked at the recorded messages afterwards, it could not tell whether OK had complained at all. I therefore call `ui->clear()` between the Backspace and the click, and then expect exactly one message. That message can only come from OK.

Keeping the window open is only useful if the user can go on from there, so the same test then types `0.5` and clicks OK again. The tool must receive `split` and `0.500`, and the window must be hidden. I compare `tool->arguments().mid(3)`, which skips the server word, the port and the data path, since the full command is the business of the table test. The check `!tool->hasRecord()` before the correction makes sure that the recorded arguments belong to the second click.

Cancel needs two rows, because it can go wrong in two ways. With `25` in the fold count, a Cancel that read the fields would leave 25 in `dlg->folds`, while the member should still hold 10. With the fold count empty, the same fault would show a message and perhaps refuse to close. In both rows I expect a hidden window, an empty message list and no record of a started tool.

The result code needs some care. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`, so comparing the result alone would pass even if the button did nothing. The check that the window is hidden carries the proof that Cancel closed it, and the result code then shows that it did not close as accepted. I clear the edit with `clear()`, which according to the neighbouring test on malformed folds brings no message of its own, and then type the row's text.

The last case is a second showing of the same window. The class states that each showing starts from 10 folds, a training rate of 0.7 and no method, and its base pushes the members into the controls as each showing begins. The test changes the rate to 0.25, switches to K-Fold and steps the folds to 11, then cancels and calls `show()` again. It confirms the changed members before cancelling, since a test that never moved them away from the defaults would prove nothing.

After the second showing I check the three members and the texts of the two edits, `10` and `0.7`. Checking both sides matters, because a reset of the members without a push would leave 11 and 0.25 on the screen. I leave the marks of the radio buttons and the enabling of the controls out of it: the stated contract speaks of the values and the method, and I do not want to fix behaviour that it does not promise.

None of this touches the dialog, and no existing expectation gets weaker. The K-Fold row with 25 now passes through `typeOver` with the same focus, selection and keys as before. The new slots need declarations in the private slots section, where Qt Test finds them, and the `_data` slot follows the usual naming, so no other registration is needed.

@@ -57,6 +57,10 @@
     void okWithoutDataFileClosesSilently();
     void failedPartitionIsToldTwice();
     void malformedFoldsKeepWindowOpen();
+    void malformedRateCanBeCorrected();
+    void cancelDiscardsTypedFolds_data();
+    void cancelDiscardsTypedFolds();
+    void eachShowingStartsOver();
     void informationButtonHasRoomForItsText();
 
 private:
@@ -79,6 +83,14 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     QString editText(int id) const { return control<QLineEdit>(id)->text(); }
+    // Replaces the edit's whole text key by key, as the user would.
+    void typeOver(int id, const QString &keys) const
+    {
+        QLineEdit *edit = control<QLineEdit>(id);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
     // Looks the widget up without a type, so it serves edits, labels and buttons alike. The id
     // must exist, because the result is used unchecked.
     bool isEnabled(int id) const { return findControl(dlg.get(), id)->isEnabled(); }
@@ -376,7 +388,7 @@
 void TestPreprocessDlg::okRunsTheChosenPartition_data()
 {
     QTest::addColumn<int>("method");
-    QTest::addColumn<QString>("typedFolds");   // typed over the fold count; empty for none
+    QTest::addColumn<QString>("typed");        // typed over the method's parameter; empty for none
     QTest::addColumn<QStringList>("expected"); // after the data file
     // The test clicks Split before the row's method, so this row shows that the rate of the
     // earlier choice does not reach the command.
@@ -389,12 +401,15 @@
     QTest::newRow("Leave One Out") << int(Dlg::LeaveOneOutRadio) << QString() << QStringList{"loo"};
     // The rate is passed on with three decimals: 0.7 becomes "0.700".
     QTest::newRow("Split") << int(Dlg::SplitRadio) << QString() << QStringList{"split", "0.700"};
+    // Without this row, a dialog that always passed the starting rate would go unnoticed.
+    QTest::newRow("Split, 0.25 typed")
+        << int(Dlg::SplitRadio) << QStringLiteral("0.25") << QStringList{"split", "0.250"};
 }
 
 void TestPreprocessDlg::okRunsTheChosenPartition()
 {
     QFETCH(int, method);
-    QFETCH(QString, typedFolds);
+    QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     // The blank in the name shows that the path reaches the tool as one argument and is not split
     // in two.
@@ -402,12 +417,10 @@
     choose(data);
     click(Dlg::SplitRadio);
     click(method);
-    if (!typedFolds.isEmpty()) {
-        QLineEdit *folds = control<QLineEdit>(Dlg::FoldsEdit);
-        folds->setFocus();
-        folds->selectAll();
-        QTest::keyClicks(folds, typedFolds);
-    }
+    // K-Fold takes the fold count and Split the rate. Leave One Out has no parameter, so its row
+    // types nothing.
+    if (!typed.isEmpty())
+        typeOver(method == Dlg::KFoldRadio ? Dlg::FoldsEdit : Dlg::TrainingRateEdit, typed);
     // Answers the question about the report file. It is queued before the click, because the run
     // and the question both take place while OK is being handled.
     ui->answers << Ui::Button::No;
@@ -511,6 +524,85 @@
     // can correct it.
     QVERIFY(dlg->isVisible());
     QVERIFY(!tool->hasRecord());
+}
+
+void TestPreprocessDlg::malformedRateCanBeCorrected()
+{
+    choose(dataFile());
+    click(Dlg::SplitRadio);
+    QLineEdit *edit = control<QLineEdit>(Dlg::TrainingRateEdit);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    // Emptying the rate is told at once. That message is dropped here, so the one expected below
+    // can only come from OK.
+    ui->clear();
+
+    click(Dlg::OkButton);
+
+    QCOMPARE(ui->texts(), QStringList{"Please enter a number."});
+    QVERIFY(dlg->isVisible());
+    QVERIFY(!tool->hasRecord());
+
+    // The window is still usable: with a readable rate the same button runs the partition.
+    typeOver(Dlg::TrainingRateEdit, QStringLiteral("0.5"));
+    ui->answers << Ui::Button::No;
+    click(Dlg::OkButton);
+    QVERIFY(dlg->isHidden());
+    // mid(3) skips "server", the port and the data path.
+    QCOMPARE(tool->arguments().mid(3), (QStringList{"split", "0.500"}));
+}
+
+void TestPreprocessDlg::cancelDiscardsTypedFolds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("readable") << "25";
+    // OK would refuse to close on this one.
+    QTest::newRow("unreadable") << "";
+}
+
+void TestPreprocessDlg::cancelDiscardsTypedFolds()
+{
+    QFETCH(QString, typed);
+    choose(dataFile());
+    click(Dlg::KFoldRadio);
+    QLineEdit *folds = control<QLineEdit>(Dlg::FoldsEdit);
+    folds->clear();
+    QTest::keyClicks(folds, typed);
+
+    click(Dlg::CancelButton);
+
+    // Rejected is also the result of a dialog that was never closed, so the hidden window is what
+    // shows that the button worked.
+    QVERIFY(dlg->isHidden());
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    // The typed text was not read into the member.
+    QCOMPARE(dlg->folds, 10);
+    QVERIFY(ui->messages.isEmpty());
+    QVERIFY(!tool->hasRecord());
+}
+
+void TestPreprocessDlg::eachShowingStartsOver()
+{
+    choose(dataFile());
+    click(Dlg::SplitRadio);
+    typeOver(Dlg::TrainingRateEdit, QStringLiteral("0.25"));
+    click(Dlg::KFoldRadio);
+    click(Dlg::MoreFoldsButton);
+    // All three differ from their starting values now, so the checks below mean something.
+    QCOMPARE(dlg->trainingRate, 0.25f);
+    QCOMPARE(dlg->folds, 11);
+    QCOMPARE(dlg->partitionMethod, int(Dlg::KFold));
+    click(Dlg::CancelButton);
+
+    dlg->show();
+
+    QCOMPARE(dlg->trainingRate, 0.7f);
+    QCOMPARE(dlg->folds, 10);
+    QCOMPARE(dlg->partitionMethod, int(Dlg::NoMethod));
+    // The edits must follow the members and not keep the earlier texts.
+    QCOMPARE(editText(Dlg::TrainingRateEdit), QStringLiteral("0.7"));
+    QCOMPARE(editText(Dlg::FoldsEdit), QStringLiteral("10"));
 }
 
 void TestPreprocessDlg::informationButtonHasRoomForItsText()
